Lines with more than two points look broken at their corners. Each segment is drawn as its own square-ended band, so a bend leaves a wedge-shaped notch on the outer side and the bands overlap on the inner side, where a translucent colour shows darker. Wide lines and looped ones, including the corner where the loop closes, make this obvious. Corners should look joined: normal bends should come to a clean point, and very sharp bends or bends between very short segments should be cut flat instead of growing a long spike. Single straight segments should look as they do now.

DrawPolyline treats every segment as an isolated rectangle. It computes the segment's normal `n`, offsets both end points by half the width along it, and sends four vertices to DrawGeometry. Nothing in that loop looks at the previous or next segment, so two bands that meet at an angle share only the centre point of their ends. That is the cause of the notch on the outer side and of the overlap on the inner side.

Some numbers make it concrete. Take the points (0, 0), (100, 0) and (100, 100) with a constant width of 20. The first normal is (0, 1), so the first band ends at (100, 10) and (100, -10). The second normal is (-1, 0), so the second band starts at (90, 0) and (110, 0). The square between (100, -10) and (110, 0) is covered by neither band, while the square between (90, 0) and (100, 10) is covered by both.

The natural fix is a mitre, where both bands end on the bisector of the corner and therefore share one edge. For unit normals `in` and `out`, the offset for a half width of 1 is `(in + out) / d`, where `d` is 1 plus their dot product. In the example `d` is 1 and the offset is (-1, 1), so both bands now meet at (90, 10) and (110, -10). The notch is filled and the overlap is gone, with the same four vertices per band.

I considered leaving the bands alone and laying a disc or a filler triangle over every corner. That would close the notch, but it would leave the inner overlap, so a translucent line would still show a darker patch at each bend. It would also add geometry to gentle bends that do not need it. Moving the existing vertices is cheaper and gives a better picture for ordinary corners.

A mitre cannot be used everywhere, because its length is the square root of `2 / d` and `d` goes to 0 as the line doubles back on itself. I cap the reach at 4 half widths, which is a common limit for stroked paths and admits turns up to about 151 degrees. A right-angled triangle drawn as a loop, whose sharpest turns are 135 degrees, therefore still gets pointed corners. The comparison multiplies by `d` instead of dividing by it, so an exact reversal with `d` equal to 0 is rejected before any division happens.

There is a second limit, for short segments. A mitre slides the band's corner along the segment by the half width times the square root of `2 / d - 1`. If that is longer than the segment, the band turns inside out. I allow at most half of the shorter neighbour, so that the corners at the two ends of one segment cannot pass each other. For the half width I use the larger of `w0` and `w1`. A tapering line may then be bevelled slightly earlier than necessary, but the decision does not depend on the position along the line and is taken once per corner.

Where the mitre is refused, the bands keep the square ends they have today and a triangle fills the outer wedge. For (0, 0), (100, 0), (0, 10) at width 20, `d` is about 0.005, so the corner is bevelled. The present code leaves the tip open between (100, -10) and roughly (101, 9.95). The new triangle joins those two points to (100, 0). The outer side follows from the sign of the cross product of the two normals: when it is positive, the line turns towards its normal, so the outer side is the opposite one. The inner overlap remains in this case, which is acceptable for such sharp or cramped corners.

I put the bevel triangle into the same DrawGeometry call as the band that starts at the corner. That keeps one call per drawn segment, as now, and the extra three vertices and indices are sent only when a bevel is needed. It needs an index list of nine entries whose first six match `kQuadIndices`, so a band without a bevel simply passes the shorter counts.

Loops need one more piece of information. DrawLineRenderer closes a loop by repeating the first point, but DrawPolyline cannot tell that the first and last segments are neighbours. I pass a `closed` flag that defaults to false, so a caller that passes only the present arguments still gets an open line. For a square loop from (0, 0) through (100, 0), (100, 100) and (0, 100) at width 20, the bands at the closing corner then meet at (10, 10) and (-10, -10). Today the area between (-10, -10) and (0, 0) stays empty.

At the closing corner the line's end meets its start, so width and colour may differ between the two bands. The bevel therefore takes `w1` and `c1` on the incoming side, and `w0` and `c0` on the outgoing side. A mitre there uses one direction with each band's own half width, so a tapered loop keeps a step in width at that point, as it already does.

The present loop skips segments of length 1e-4 or less, because they have no usable direction. Corners have to be found between the segments that are really drawn, so I collect those first and then join neighbours in that list. The total length now sums only the kept segments, which differs from today by a negligible amount. If none are kept, `total` stays 0 and the function returns as before.

A single segment has no corner, so its start and end offsets remain its own normal and its four vertices are what they are today. This also covers lines queued through DrawLine, which have just two points. A test with a recording renderer should pin down that case, the right-angle coordinates above, the closing corner of a loop, and a near reversal that sends seven vertices and nine indices. A repeated point in the middle of a bend should give the same corner as the bend without it.

@@ -67,6 +67,10 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must be given in
 // order around the quad.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+// A line segment's band, then the triangle that fills a bevelled corner at its start.
+const int kBandIndices[9] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+// How far a mitred line corner may reach from its point, in half widths; sharper ones are bevelled.
+constexpr float kMiterLimit = 4;
 
 // Tests the bounding box of the corners, not the quad itself. A rotated quad that misses the
 // screen may be kept when its box touches it, but one that reaches the screen is not dropped.
@@ -78,6 +82,19 @@
     }
     return x1 < -kCullMargin || y1 < -kCullMargin || x0 > kLayoutWidth + kCullMargin ||
            y0 > kLayoutHeight + kCullMargin;
+}
+
+// The offset from a corner to where the edges of its two bands meet, for a half width of 1 and the
+// bands' unit normals. Empty when the corner is too sharp, or a neighbouring segment too short.
+std::optional<Vector2> Miter(Vector2 in, Vector2 out, float half, float shorter) {
+    // 1 plus the cosine of the turn; the offset's squared length is 2 / d.
+    float d = 1 + in.x * out.x + in.y * out.y;
+    if (d * kMiterLimit * kMiterLimit < 2) return std::nullopt;
+    // The band's corner slides this far along the segment. Half the segment is left for the corner
+    // at its other end, so the two cannot cross.
+    float slide = half * std::sqrt(std::max(0.0f, 2 / d - 1));
+    if (slide > shorter * 0.5f) return std::nullopt;
+    return (in + out) / d;
 }
 
 Color Mul(Color a, Color b) {
@@ -144,34 +161,74 @@
     WorldRenderer::DrawQuad(r, tex, c, uv, Mul(s.color, s.material.Tint()), s.material.Overlay(), s.material.IsGray());
 }
 
+struct Segment {
+    Vector2 a, b, n;  // ends and unit normal
+    float len;
+    Vector2 start, end;  // offsets to the band's edge at a and b, for a half width of 1
+    bool bevel;          // the corner at a is filled with a triangle
+};
+
 // One band per segment between screen points, widths and colours interpolated along the length.
-void DrawPolyline(IRenderer& r, const std::vector<Vector2>& pts, float w0, float w1, Color c0, Color c1) {
+// Bands meet in mitred corners, or bevelled ones where a mitre would not fit. closed: the last
+// point repeats the first, and the corner there is joined too.
+void DrawPolyline(IRenderer& r, const std::vector<Vector2>& pts, float w0, float w1, Color c0, Color c1,
+                  bool closed = false) {
     if (pts.size() < 2) return;
+    std::vector<Segment> segs;
+    segs.reserve(pts.size() - 1);
     float total = 0;
-    for (size_t i = 1; i < pts.size(); ++i) total += Vector2::Distance(pts[i - 1], pts[i]);
-    // When the points all coincide there is no length to interpolate along, and the fractions
-    // below would divide by zero.
-    if (total <= 0) return;
-    auto lerpColor = [](Color a, Color b, float t) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-    };
-    float run = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         Vector2 a = pts[i - 1], b = pts[i];
         float len = Vector2::Distance(a, b);
         // A segment this short has no usable direction, since the normal divides by its length.
         if (len <= 1e-4f) continue;
+        total += len;
+        // The segment's direction turned by a quarter and scaled to length 1; a segment along (4,
+        // 0) gives (0, 1).
+        Vector2 n{-(b.y - a.y) / len, (b.x - a.x) / len};
+        segs.push_back({a, b, n, len, n, n, false});
+    }
+    // When the points all coincide there is no length to interpolate along, and the fractions
+    // below would divide by zero.
+    if (total <= 0) return;
+    const float widest = std::max(w0, w1) * 0.5f;
+    for (size_t i = closed ? 0 : 1; i < segs.size(); ++i) {
+        Segment& in = segs[i > 0 ? i - 1 : segs.size() - 1];
+        Segment& out = segs[i];
+        if (auto m = Miter(in.n, out.n, widest, std::min(in.len, out.len)))
+            in.end = out.start = *m;
+        else
+            out.bevel = true;
+    }
+    auto lerpColor = [](Color a, Color b, float t) {
+        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    };
+    float run = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Segment& s = segs[i];
         // Fractions of the whole length, not of the point count: segments of 3 and 1 cover 0 to
         // 0.75 and 0.75 to 1, so width and colour change evenly along the line.
-        float ta = run / total, tb = (run + len) / total;
-        run += len;
-        // The segment's direction turned by a quarter and scaled to length 1; a segment along (4,
-        // 0) gives (0, 1). Half the width is then laid off on either side.
-        Vector2 n{-(b.y - a.y) / len, (b.x - a.x) / len};
+        float ta = run / total, tb = (run + s.len) / total;
+        run += s.len;
+        // Half the width is laid off on either side.
         float ha = (w0 + (w1 - w0) * ta) * 0.5f, hb = (w0 + (w1 - w0) * tb) * 0.5f;
         Color ca = lerpColor(c0, c1, ta), cb = lerpColor(c0, c1, tb);
-        Vertex v[4] = {{a + n * ha, ca, {}}, {b + n * hb, cb, {}}, {b - n * hb, cb, {}}, {a - n * ha, ca, {}}};
-        r.DrawGeometry(nullptr, v, 4, kQuadIndices, 6);
+        Vertex v[7] = {{s.a + s.start * ha, ca, {}},
+                       {s.b + s.end * hb, cb, {}},
+                       {s.b - s.end * hb, cb, {}},
+                       {s.a - s.start * ha, ca, {}}};
+        if (s.bevel) {
+            // At the closing corner the band before this one is the line's end, with its width and
+            // colour.
+            const Segment& before = segs[i > 0 ? i - 1 : segs.size() - 1];
+            float hp = i > 0 ? ha : w1 * 0.5f;
+            // A positive cross product is a turn towards the normals, so the gap is opposite them.
+            float side = before.n.x * s.n.y - before.n.y * s.n.x > 0 ? -1.0f : 1.0f;
+            v[4] = {s.a, ca, {}};
+            v[5] = {s.a + before.n * (side * hp), i > 0 ? ca : c1, {}};
+            v[6] = {s.a + s.n * (side * ha), ca, {}};
+        }
+        r.DrawGeometry(nullptr, v, s.bevel ? 7 : 4, kBandIndices, s.bevel ? 9 : 6);
     }
 }
 
@@ -179,14 +236,15 @@
     std::vector<Vector3> world = l.WorldPoints();
     // Repeating the first point closes the loop. Two points stay open, as the closing segment
     // would only retrace the first.
-    if (l.loop && world.size() > 2) world.push_back(world.front());
+    const bool closed = l.loop && world.size() > 2;
+    if (closed) world.push_back(world.front());
     std::vector<Vector2> pts;
     pts.reserve(world.size());
     for (auto& p : world) pts.push_back(cam.WorldToScreen(p));
     // Line widths are in world units and become layout units here, which is what DrawPolyline
     // expects.
     float ppu = cam.PixelsPerUnit();
-    DrawPolyline(r, pts, l.startWidth * ppu, l.endWidth * ppu, l.startColor, l.endColor);
+    DrawPolyline(r, pts, l.startWidth * ppu, l.endWidth * ppu, l.startColor, l.endColor, closed);
 }
 
 // The quads vector is a scratch buffer lent by the caller, and its earlier content is discarded.
